When a card job fails or is stopped partway, its detail text gives the cause and any partly written output, but not the work that was completed. Users cannot tell that some recordings were already processed or some files fully written. Include those counts when they are above zero.

`JobOutcomeDetail` returns an empty string for a finished job. For any other outcome it starts with `outcome.status.Describe()` and adds one more line if `partial.path` is set. `JobOutcome` also carries `changed`, the number of recordings deleted, unlocked or repaired, and `files`, the outputs written in full. Both keep what an interrupted job had completed, yet the function reads neither. After a delete that breaks off midway, the user sees a cause and can easily assume that the card is untouched.

I put the counts in `JobOutcomeDetail` because both the window and the command-line tool take their explanation from it. The message choice should stay keyed on the job code, and a catalogue text cannot carry these numbers without new entries. The partial-output sentence is already plain English built in this function, so two similar sentences fit beside it. I give counts rather than file names, since a large backup could otherwise fill the message box. The sentence about recordings says "processed", because `changed` covers several kinds of job and one neutral word is true of them all.

Suppose the status describes itself as "cannot write the lock map", `changed` is 3, and there are no files and no partial output. Today the result is just that sentence. With the new lines, a second line reads "3 recordings were processed before the job ended." For a stopped backup with an empty status description, one entry in `files` and a partial "clip.avi" at 120 of 300 frames, today's text is only "clip.avi holds 120 of 300 frames." The new text puts "1 output file was written in full." on the line before it.

Up to four pieces can now be joined, and any of them may be absent, so the rule that a line break goes only after existing text belongs in one small helper. Zero counts add nothing, which leaves the text as it is for jobs that completed no work, and a finished job still returns early. Tests should pin down the singular and plural forms, the order of the lines, the absence of a leading line break when the status has no words, and the unchanged text when both counts are zero.

@@ -168,6 +168,17 @@
     return {};
 }
 
+// Adds `line` to `text` as a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The start of a sentence about a count: "1 recording was", "3 recordings were".
+std::string CountOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? " was" : "s were");
+}
+
 }  // namespace
 
 std::optional<UserMessage> MessageForResult(ResultSource source, int code) {
@@ -263,13 +274,18 @@
 std::string JobOutcomeDetail(const JobOutcome& outcome) {
     if (outcome.Done()) return {};
     std::string detail = outcome.status.Describe();
+    // What the job completed before it failed or was stopped stays, so the user is told of it.
+    if (outcome.changed > 0)
+        AppendLine(detail, CountOf(static_cast<size_t>(outcome.changed), "recording") +
+                               " processed before the job ended.");
+    if (!outcome.files.empty())
+        AppendLine(detail, CountOf(outcome.files.size(), "output file") + " written in full.");
     // A non-empty path marks a partly written output. It adds a line of its own, such as "clip.avi
     // holds 120 of 300 frames."
     const BackupStopped& partial = outcome.partial;
     if (!partial.path.empty()) {
-        if (!detail.empty()) detail += "\n";
-        detail += partial.path + " holds " + std::to_string(partial.framesWritten) + " of " +
-                  std::to_string(partial.framesExpected) + " frames.";
+        AppendLine(detail, partial.path + " holds " + std::to_string(partial.framesWritten) + " of " +
+                               std::to_string(partial.framesExpected) + " frames.");
     }
     return detail;
 }
